The LRS format allows back-references with counts from 2 to 17, but `compress_lrs` never writes a count of 2. It treats a two-byte repeat as worthless, although one reference takes one flag bit less than two literals. Files with many short repeats therefore come out slightly larger than they need to be. Please let the compressor use two-byte repeats as well, including one formed by the last two bytes of the input. Output must never be larger than it is today, longer matches must not suffer, and decompression must still give the input back exactly.

The comment on `kMinMatch` says that a 2-byte match saves nothing over two literals, and that is wrong by one bit. The distance is a 12-bit field and the count range 2..17 fits in four bits, so a reference occupies two bytes, the same as two literals. Each token also uses one bit of a flag byte that covers eight tokens. Two literals therefore cost 18 bits and a two-byte reference costs 17. The header already describes the count as 2..17, so the encoder leaves out a legal and slightly cheaper token.

Three present conditions rule out that token. The search runs only when `n - pos >= kMinMatch`, the result is used only when `best_len >= kMinMatch`, and `insert` returns early for a position with fewer than three bytes left. Lowering `kMinMatch` to 2 is not enough, because the chains are keyed by `hash3`, which reads three bytes. Two positions that share two bytes but differ in the third normally land in different chains, and `hash3` would read past the end of the input at its last pair.

I therefore keep `kMinMatch` at 3 as the minimum for the chains and look up pairs separately. A new constant, `kPairMatch`, holds the value 2, and a new `hash2` uses the same multiplier on two bytes. A second table, `pair_head`, remembers the latest position for each hashed pair. `insert` records a pair whenever two bytes remain, and then goes on to the three-byte chain under its existing condition.

A directly indexed table of all 65536 pairs would avoid collisions, but it would take 256 KiB for every call, even for a tiny file. The present tables are deliberately sized to the input so that many small files stay cheap, so `pair_head` gets the same size as `head`, which is at most 8192 entries. Because different pairs can share a slot, the lookup compares both bytes before it accepts a candidate. A collision can hide an earlier pair, and then the bytes simply stay literals as they do now. I also leave out a chain for pairs, since a longer search for one flag bit is a poor trade.

The real risk is greediness. If a pair is taken as soon as it is found, it can swallow the first byte of a longer match that starts one position later. So after finding a pair at `pos`, I insert `pos` and run the ordinary search at `pos + 1`. Only if that search finds nothing of at least `kMinMatch` bytes do I write the pair.

This rule also shows that the output cannot grow. When the pair is accepted, the present code would write a literal at `pos`, find no usable match at `pos + 1`, and write a second literal there. Both versions then continue at `pos + 2` with the same positions inserted, so they make the same longer matches from there on. The only difference is that two adjacent literals become one reference of equal byte size, so the token count drops by one. A whole flag byte disappears only when the lower count needs one group fewer, so some inputs change without getting shorter.

Take the nine bytes `abcdefgab`. Today no three-byte repeat exists, so the result is nine literals behind two flag bytes, which with the four-byte length makes 15 bytes. With the pair lookup, the final `ab` is found at distance 7 and the look-ahead at the last byte finds nothing. The result is seven literals and one reference, eight tokens behind one flag byte, and 14 bytes in total. The table has 16 slots for this input, and no later pair overwrites the slot of the first `ab`.

Now take `abxbcdabcd`. At position 6 the pair `ab` matches position 0 at distance 6, but at position 7 the bytes `bcd` match position 3 at distance 4. Taking the pair would leave `cd`, which could itself become a pair, giving six literals and two references, or 15 bytes in total. With the look-ahead, `a` stays a literal and `bcd` becomes one reference, so the total is 14 bytes, exactly as today.

To run the same search from two places, I turn the existing loop body into a lambda, `find_match`, that takes `pos` and returns a small `Match` struct. The candidate loop inside it can stay as it is. Its result may still have a count of 1 or 2 when only part of a candidate matches, so both uses compare the count with `kMinMatch` and do not merely test for zero.

Order matters in the main loop. `find_pair` has to run before `insert(pos)`, because otherwise the slot would hold `pos` itself and the distance would be 0. The look-ahead has to run after `insert(pos)`, so that a run of equal bytes can match at distance 1, just as it does today. `pos + 1` is safe there, because a pair is reported only when two bytes remain, and `find_match` does not read a three-byte hash near the end. The extra cost is mainly the pair lookup and one repeated search when the pair is turned down. When the pair is accepted, the look-ahead takes the place of the search that would have happened at `pos + 1` anyway.

Callers see the same signature and a valid stream, but the bytes can differ from today's. The archive builder stores this result directly, so compressed archive entries may change and sometimes shrink. Nothing in the format changes, because a count of 2 is already part of it. I should still check that `dat::decompress_lrs` has a test for the smallest count, since this encoder has not produced it until now.

Tests should pin the exact bytes for `abcdefgab`, including the flag byte 0x01 and the reference at distance 7, and the unchanged 14-byte result for `abxbcdabcd`. Round trips should cover empty input, lengths 1 to 4, and a run whose tail leaves two bytes. A pair at distance 4095 may be used, while one at 4096 has to stay literal. A round trip over input with a small alphabet would also exercise the look-ahead often.

@@ -9,17 +9,28 @@
 namespace {
 
 constexpr std::size_t kWindow = 4095;  // largest distance a 12-bit field holds
-constexpr std::size_t kMinMatch = 3;   // a 2-byte match saves nothing over two literals
+constexpr std::size_t kMinMatch = 3;   // shortest match looked up through the hash chains
+constexpr std::size_t kPairMatch = 2;  // shortest reference; one flag bit less than two literals
 constexpr std::size_t kMaxMatch = 17;
 constexpr std::size_t kMaxChain = 64;  // candidates tried per position
 constexpr unsigned kMaxHashBits = 13;
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+
+std::size_t hash2(const std::uint8_t* p, unsigned bits) {
+  const std::uint32_t v = std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8);
+  return (v * 2654435761u) >> (32 - bits);
+}
 
 std::size_t hash3(const std::uint8_t* p, unsigned bits) {
   const std::uint32_t v = std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) |
                           (std::uint32_t{p[2]} << 16);
   return (v * 2654435761u) >> (32 - bits);
 }
+
+struct Match {
+  std::size_t count;
+  std::size_t distance;
+};
 
 // Collects tokens into groups of eight behind their flag byte.
 class TokenWriter {
@@ -67,20 +78,25 @@
   unsigned bits = 4;
   while (bits < kMaxHashBits && (std::size_t{1} << bits) < n) ++bits;
   std::vector<std::uint32_t> head(std::size_t{1} << bits, kNone);
+  // The latest position of each hashed byte pair. There is no chain behind it: a pair saves
+  // one flag bit, which is not worth a longer search.
+  std::vector<std::uint32_t> pair_head(head.size(), kNone);
   // prev[p % 4096] is the previous position with p's hash; slots within the window are
   // never overwritten before they fall out of it. Only slots of inserted positions are read.
   std::vector<std::uint32_t> prev(std::min(n, kWindow + 1));
   const std::uint8_t* data = input.data();
   auto insert = [&](std::size_t p) {
+    if (n - p < kPairMatch) return;
+    pair_head[hash2(data + p, bits)] = static_cast<std::uint32_t>(p);
     if (n - p < kMinMatch) return;
     const std::size_t h = hash3(data + p, bits);
     prev[p & kWindow] = head[h];
     head[h] = static_cast<std::uint32_t>(p);
   };
 
-  TokenWriter tokens(out);
-  std::size_t pos = 0;
-  while (pos < n) {
+  // The longest match at pos found through the hash chains. Its count is below kMinMatch
+  // when there is none to use.
+  auto find_match = [&](std::size_t pos) {
     std::size_t best_len = 0;
     std::size_t best_dist = 0;
     if (n - pos >= kMinMatch) {
@@ -103,13 +119,38 @@
         cand = next;
       }
     }
-    if (best_len >= kMinMatch) {
-      tokens.reference(best_dist, best_len);
-      for (std::size_t k = 0; k < best_len; ++k) insert(pos + k);
-      pos += best_len;
+    return Match{best_len, best_dist};
+  };
+  // The distance from pos back to an equal byte pair, or 0 if the table holds none within
+  // the window. Must run before pos itself is inserted.
+  auto find_pair = [&](std::size_t pos) -> std::size_t {
+    if (n - pos < kPairMatch) return 0;
+    const std::uint32_t cand = pair_head[hash2(data + pos, bits)];
+    if (cand == kNone || pos - cand > kWindow) return 0;
+    if (data[cand] != data[pos] || data[cand + 1] != data[pos + 1]) return 0;
+    return pos - cand;
+  };
+
+  TokenWriter tokens(out);
+  std::size_t pos = 0;
+  while (pos < n) {
+    const Match match = find_match(pos);
+    if (match.count >= kMinMatch) {
+      tokens.reference(match.distance, match.count);
+      for (std::size_t k = 0; k < match.count; ++k) insert(pos + k);
+      pos += match.count;
+      continue;
+    }
+    const std::size_t pair_dist = find_pair(pos);
+    insert(pos);
+    // A pair must not swallow the first byte of a longer match. Taken only when none starts
+    // at pos + 1, it always stands for two literals and never makes the output larger.
+    if (pair_dist != 0 && find_match(pos + 1).count < kMinMatch) {
+      tokens.reference(pair_dist, kPairMatch);
+      insert(pos + 1);
+      pos += kPairMatch;
     } else {
       tokens.literal(data[pos]);
-      insert(pos);
       ++pos;
     }
   }
